`trovix_rowids` takes one argument and always gathers the row id of every row, so a query that needs only the first few ids still receives the full list. A `LIMIT` clause does not help, because it counts result rows and not the rows fed to the aggregate, and it cannot cap each group of a `GROUP BY`. Let SQL pass an optional limit as a second argument: the list then holds at most that many ids, in the order the rows came. Zero gives NULL, a negative number means no limit, and anything but an integer is an error. The one-argument call must behave as before.

`gatherRowId` appends the integer value of its first argument for every row SQLite hands it, and it stops only when memory runs out. The function is registered with an argument count of 1, so SQL has no way to say how many ids are wanted. A statement that needs ten ids out of thousands of matches therefore builds, hands over and copies the whole blob.

A `LIMIT` on the same select does not change that, since the aggregate yields one row and `LIMIT 10` is satisfied by it. A sub-select with its own `LIMIT` does work for a plain query, and it even ends the walk early, but it bounds the statement as a whole. With `GROUP BY`, SQLite keeps one aggregate state per group, so a limit applied inside the aggregate holds for each group separately. That is what makes the option worth having in the function itself.

I prefer a second argument under the same name to a second function name. SQLite tells functions apart by name and argument count, so I can register `rowIdListFunction` once for 1 argument and once for 2, with the same flags and the same step and final functions. The one-argument registration stays as it is, which matters because the full-text code turns this blob back into ids with `rowIdsOf` and probably uses the one-argument form. The step function then uses its argument count, which it ignores today, to decide whether there is a limit to read.

The meaning of the values should follow SQL's own `LIMIT`. A negative number means no limit, and I represent that as the largest `std::size_t`, which the list's size cannot reach. Zero means no ids. NULL, a fraction or a word is a mistake in the query. Reading such a value with `sqlite3_value_int64` alone would quietly turn NULL into 0 and 2.5 into 2, so I check `sqlite3_value_numeric_type` first and report an error through `sqlite3_result_error`. That check still accepts text that reads as an integer, such as '10', which is convenient for values bound as text.

The limit has to be compared with the size before the buffer is grown, otherwise a full list would still allocate room it never fills. The growth step should respect the limit as well. Today the capacity goes from 0 to 256 and then doubles, and I take the smaller of that figure and the limit. This cannot stall: when the buffer is full, its size equals its capacity, and the limit is known to be greater than the size at that point, so the new capacity is always larger than the old one.

Take a query with 1000 matching rows. With one argument, the capacity goes through 256, 512 and 1024, and the blob is 8000 bytes. This is the same before and after. `trovix_rowids(docid, 300)` is rejected by SQLite today because no two-argument form exists. With the limit, the capacity becomes 256 and then 300, the remaining 700 rows are skipped, and the blob is 2400 bytes holding the first 300 ids. With a limit of 10, the first allocation is for 10 ids and the blob is 80 bytes.

A limit of 0 leaves an allocated state with size 0. `finishRowIdList` already answers size 0 with NULL, which is also what a query without rows gives, and `rowIdsOf` turns a null blob into an empty list. That branch needs only a comment saying when it is reached. I read the limit anew for each row instead of storing it in `Gathered`, so the state keeps its layout and its zeroed start. If a query passes an expression that varies by row, each row is judged by its own limit, and the growth rule still holds in that case.

Two consequences are worth knowing. The limit bounds the list and not the work of the query, because an aggregate cannot tell SQLite to stop sending rows. Also, a wrong limit is noticed only when a row arrives, so a query that matches nothing gives NULL even with a bad second argument. Registration now consists of two calls, and the first status other than `SQLITE_OK` has to be returned, so that a failure of either form is passed on to SQLite as it is today.

A test should pin down limits below, equal to and above the row count, checking both the ids and their order. It should also cover a limit above 256, so that the capped growth is exercised, as well as 0, a negative number, and NULL or 2.5 as errors. A grouped query should show that the limit applies per group, and a one-argument query over more than 256 rows should show that the full list still arrives.

@@ -3,9 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace trovix::storage::internal {
 
@@ -20,14 +23,40 @@
     bool failed;
 };
 
-void gatherRowId(sqlite3_context* context, int, sqlite3_value** values) {
+/// Stands for "no limit": more ids than a list can ever hold.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+/// The limit that the aggregate's second argument sets; a negative one sets
+/// none, as in a LIMIT clause. Empty when the argument is not an integer.
+std::optional<std::size_t> limitOf(sqlite3_value* value) {
+    if (sqlite3_value_numeric_type(value) != SQLITE_INTEGER) return std::nullopt;
+    const std::int64_t limit = sqlite3_value_int64(value);
+    if (limit < 0) return noLimit;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(limit), noLimit));
+}
+
+/// The step of both forms: trovix_rowids(rowid) gathers every row's id,
+/// trovix_rowids(rowid, limit) the first `limit` ids of each group. The limit
+/// bounds the list only; the statement still walks all its rows.
+void gatherRowId(sqlite3_context* context, int count, sqlite3_value** values) {
+    std::size_t limit = noLimit;
+    if (count == 2) {
+        const auto given = limitOf(values[1]);
+        if (!given) {
+            sqlite3_result_error(context, "trovix_rowids: the limit must be an integer", -1);
+            return;
+        }
+        limit = *given;
+    }
     // SQLite allocates this zeroed at the first row and gives the same memory for the later ones,
     // so null `values` and zero capacity need no setup; null means out of memory.
     auto* gathered = static_cast<Gathered*>(sqlite3_aggregate_context(context, sizeof(Gathered)));
-    if (!gathered || gathered->failed) return;
+    if (!gathered || gathered->failed || gathered->size >= limit) return;
     if (gathered->size == gathered->capacity) {
-        // Room for 256 ids first, then doubled: the 257th row grows it to 512.
-        const std::size_t capacity = gathered->capacity == 0 ? 256 : gathered->capacity * 2;
+        // Room for 256 ids first, then doubled: the 257th row grows it to 512. Never more than the
+        // limit, which is above the size here and so above the old capacity too.
+        const std::size_t doubled = gathered->capacity == 0 ? 256 : gathered->capacity * 2;
+        const std::size_t capacity = std::min(doubled, limit);
         void* grown = capacity <= std::numeric_limits<std::size_t>::max() / sizeof(std::int64_t)
                           ? std::realloc(gathered->values, capacity * sizeof(std::int64_t))
                           : nullptr;
@@ -57,6 +86,7 @@
         return;
     }
     if (gathered->size == 0) {
+        // Rows came, but a limit of 0 kept none of them: NULL, as for no rows.
         std::free(gathered->values);
         sqlite3_result_null(context);
         return;
@@ -66,9 +96,15 @@
 }
 
 int registerRowIdListOn(sqlite3* db, char**, const struct sqlite3_api_routines*) {
-    // data() serves as a C string only because the name is a view of a whole literal.
-    return sqlite3_create_function(db, rowIdListFunction.data(), 1, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr,
-                                   nullptr, gatherRowId, finishRowIdList);
+    // SQLite tells the forms without and with a limit apart by their number of arguments.
+    for (const int count : {1, 2}) {
+        // data() serves as a C string only because the name is a view of a whole literal.
+        const int status =
+            sqlite3_create_function(db, rowIdListFunction.data(), count, SQLITE_UTF8 | SQLITE_INNOCUOUS,
+                                    nullptr, nullptr, gatherRowId, finishRowIdList);
+        if (status != SQLITE_OK) return status;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
